The fuzz program for the portable collector texts puts device clocks through the status records but never checks how they are shown. A clock displayed with the wrong day or minute passes unnoticed.

Please let an input be a device clock on its own, picked by first byte 4, with starting inputs around leap days and the ends of the valid range. Any clock text that appears, for those inputs and for the clocks in both status records, must show the clock's own date and minute. Clocks past the last valid time must give no text. First bytes 0 to 3 keep their meaning.

The clock is the part of the status records where a conversion can go wrong without crashing. Today the `kPcx45` case calls `Pcx45StatusText` and discards the result, and the `kPcx25` case compares only `PointCount` and `MeasuredPointCount` with their texts. A clock one day off after a leap year, or a minute rounded up instead of cut, gets through both cases as long as nothing crashes.

The program's header declares `DeviceClockText` beside the status texts, with a clear contract: the format is "%d-%02d-%02d   %02d:%02d" of the clock as stored, and the text is empty when the clock is no valid time. That is enough for an independent check. A `FILETIME` counts 100-nanosecond intervals since 1601-01-01, so the date and the minute follow from a division and a calendar, and the standard library has the calendar in `<chrono>`.

I compute the expected text in a helper, `checkClock`, instead of searching the status memo for it. The memo's line layout and captions come from resources, and the contract of the memo does not say how the clock is embedded. Calling `DeviceClockText` directly tests the conversion without tying the fuzz program to the memo's wording. Probably the memo uses the same function, but the check does not depend on that.

The clock also deserves a form of its own. Inside a PCX-25 record it sits behind a 32-byte name and seven 32-bit fields, so the fuzzer spends most of its mutations elsewhere. As form 4 the input is just eight bytes after the first one, read through `recordOf<FILETIME>`, so a shorter input is filled with zeros like the other records. Both status cases call `checkClock` on their `DeviceTime` too, which means that the status inputs already in use gain the check as well.

Take the last 100 nanoseconds of 2024-02-29. With first byte 4, the present program computes 4 % 4 = 0 and treats the eight bytes as the start of a PCX-45 record. They land in `StatusWord` and `Version`, the clock stays zero, and the resulting text is thrown away. With five forms the same input reaches the clock case, and a non-empty text other than "2024-02-29 23:59" aborts. One interval later the expected text is "2024-03-01   00:00", so a rounding error and a leap-day error are each caught by neighbouring seeds.

At the upper end, 0x7FFFFFFFFFFFFFFF is the last value I accept as a valid time. The existing seeds already describe a high half of 0x80000000 as past the last time a clock can show, and this limit is exactly one interval below that. For any larger value a non-empty text aborts. The calendar itself is safe at the limit: the year there is 30828, below the 32767 that `std::chrono::year` can hold.

I leave one thing deliberately lenient: an empty text is accepted for a clock inside the range. The contract does not say whether a zero clock counts as valid, nor whether the function narrows the range further, for example to what a device could plausibly report. Demanding a text there would assert something I have only guessed. The price is that a function that always returns an empty text would pass, so a unit test with a known ordinary clock remains the right place to pin that down.

Raising `kForms` to 5 changes how larger first bytes map. Byte 5 gives form 1 today and form 0 afterwards, and byte 4 becomes the clock. The seeds are written with the enum values 0 to 3, which map the same under either modulus, so they keep exercising what they were made for. A privately kept corpus with larger first bytes may shift to another form, but every input stays acceptable and the fuzzer copes with that.

The seeds around the end of February are made from calendar dates through `ticksOf` instead of as hexadecimal halves, so a reader can see which day is meant. Besides the two leap-day neighbours they cover the zero clock, the day after 2100-02-28 (2100 is no leap year, so it must be 1 March), the last valid value, the first one past it and all bits set. The seed folder is checked in beside the fuzz sources, so the program should be run once with `QX_FUZZ_WRITE_SEEDS` to write the new files there.

The comments have to follow. The opening one lists what each first byte means and which properties hold, so it gains form 4 and the rule for the clock text, and the comment above `seeds` names the new inputs. The splitting of machine paths, the device errors and the two count comparisons are not part of this.

@@ -1,8 +1,11 @@
 // The texts a portable collector's page shows. The first byte picks what the rest is: 0, a PCX-45
 // status record; 1, a PCX-25 status record (any device name, with or without a zero; any clock);
 // 2, a machine path (UTF-8); 3, a device error (a model byte, the code and the result, 32 bits
-// each). Shorter records are filled with zeros. A machine path splits into the path above its
-// last backslash and a name without one, which join again to the path.
+// each); 4, a device clock (64 bits). Shorter records are filled with zeros. A machine path
+// splits into the path above its last backslash and a name without one, which join again to the
+// path. The text of a clock, alone or in a status record, is empty or the clock's own date and
+// minute; past the last valid time it is empty.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,22 @@
 
 namespace {
 
-enum Form : uint8_t { kPcx45 = 0, kPcx25 = 1, kPath = 2, kError = 3, kForms = 4 };
+enum Form : uint8_t { kPcx45 = 0, kPcx25 = 1, kPath = 2, kError = 3, kClock = 4, kForms = 5 };
+
+// A clock counts intervals of 100 nanoseconds ("ticks") from the start of 1601.
+constexpr uint64_t kMinuteTicks = 600000000;
+constexpr uint64_t kDayTicks = 24 * 60 * kMinuteTicks;
+constexpr uint64_t kLastClock = 0x7FFFFFFFFFFFFFFF;  // the last valid time
+constexpr std::chrono::sys_days kClockStart = std::chrono::year{1601} / 1 / 1;
+
+// The start of a day in ticks.
+uint64_t ticksOf(std::chrono::sys_days day) {
+  return static_cast<uint64_t>((day - kClockStart).count()) * kDayTicks;
+}
+
+FILETIME clockOf(uint64_t ticks) {
+  return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
 
 template <class T>
 qx::fuzz::Bytes bytesOf(const T& record) {
@@ -32,8 +50,9 @@
 
 // Status records of each collector kind as the device templates hold them (a valid clock, a
 // clock past the last valid time, a named device in the device code page, a name filling its
-// field without a zero, no name), machine paths with and without backslashes, and device errors
-// inside, at the ends of and past each model's table.
+// field without a zero, no name), machine paths with and without backslashes, device errors
+// inside, at the ends of and past each model's table, and clocks around the end of February and
+// at the ends of and past the valid times.
 std::vector<qx::fuzz::Seed> seeds() {
   using qx::fuzz::prefixed;
   const FILETIME clock{0xD53E8000, 0x01D9C1A0};  // a day in 2023
@@ -73,6 +92,18 @@
   } errors[] = {{"error45-first", 0, 1}, {"error45-last", 0, 20}, {"error45-past", 0, 21}, {"error25-last", 1, 14},
                 {"error25-past", 1, 15}, {"error-none", 1, 0},     {"error-negative", 0, 0xFFFFFFFF}};
   for (const auto& e : errors) out.push_back({std::string(e.name) + ".bin", prefixed(kError, errorOf(e.model, e.code, 0x80004005))});
+  using std::chrono::year;
+  const struct {
+    const char* name;
+    uint64_t ticks;
+  } clocks[] = {{"clock-zero", 0},
+                {"clock-leap-day-end", ticksOf(year{2024} / 2 / 29) + kDayTicks - 1},
+                {"clock-after-leap-day", ticksOf(year{2024} / 2 / 29) + kDayTicks},
+                {"clock-no-leap-day", ticksOf(year{2100} / 2 / 28) + kDayTicks},
+                {"clock-last", kLastClock},
+                {"clock-past", kLastClock + 1},
+                {"clock-all-bits", 0xFFFFFFFFFFFFFFFF}};
+  for (const auto& c : clocks) out.push_back({std::string(c.name) + ".bin", prefixed(kClock, bytesOf(clockOf(c.ticks)))});
   return out;
 }
 
@@ -81,6 +112,21 @@
   T r{};
   std::memcpy(&r, data, size < sizeof r ? size : sizeof r);
   return r;
+}
+
+// A clock's text, when there is one, is its date and minute (seconds cut off); there is none past
+// the last valid time.
+void checkClock(const FILETIME& clock) {
+  const QString text = pageviewers::DeviceClockText(clock);
+  if (text.isEmpty()) return;
+  const uint64_t ticks = (static_cast<uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+  if (ticks > kLastClock) std::abort();
+  const std::chrono::year_month_day day = kClockStart + std::chrono::days(static_cast<int>(ticks / kDayTicks));
+  const int minute = static_cast<int>(ticks % kDayTicks / kMinuteTicks);
+  const QString expected = QString::asprintf(
+      "%d-%02d-%02d   %02d:%02d", static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+      static_cast<int>(static_cast<unsigned>(day.day())), minute / 60, minute % 60);
+  if (text != expected) std::abort();
 }
 
 }  // namespace
@@ -93,11 +139,15 @@
   ++data;
   --size;
   switch (form) {
-    case kPcx45:
-      (void)pageviewers::Pcx45StatusText(recordOf<PCX45STATUSREC_tag>(data, size));
+    case kPcx45: {
+      const PCX45STATUSREC_tag s = recordOf<PCX45STATUSREC_tag>(data, size);
+      (void)pageviewers::Pcx45StatusText(s);
+      checkClock(s.DeviceTime);
       break;
+    }
     case kPcx25: {
       const PCX25STATUSREC_tag s = recordOf<PCX25STATUSREC_tag>(data, size);
+      checkClock(s.DeviceTime);
       const pageviewers::Pcx25StatusTexts t = pageviewers::Pcx25StatusText(s);
       if (t.points != QString::number(s.PointCount) || t.measuredPoints != QString::number(s.MeasuredPointCount))
         std::abort();
@@ -110,6 +160,9 @@
       if (path.contains(u'\\') ? above + u'\\' + own != path : (!above.isEmpty() || own != path)) std::abort();
       break;
     }
+    case kClock:
+      checkClock(recordOf<FILETIME>(data, size));
+      break;
     default: {
       uint8_t b[9] = {};
       std::memcpy(b, data, size < sizeof b ? size : sizeof b);
